Setting up the first sequence and tearing down the last one call the host while the effect's process-wide lock is held. If the host, before returning, runs code on another thread that reads the shared handler, live count or plug-in identifier, that thread blocks, and both can hang.

Make every host call in sequence setup and teardown happen with the lock free. Overlapping setups must still share one handler and one registration, and a failed setup must let the next try. Reads during a first setup should return at once, showing no handler and a count of zero. `effect_globals::lockIsFree()` should report whether the lock is free.

The constructor of `InstanceToken` takes `g_instanceMutex` in its first statement and keeps it until it returns. For the first token, that span includes constructing `AE_MemoryManager`, which acquires a host suite, then acquiring the utility suite, then `AEGP_RegisterWithAEGP`. The destructor has the same shape: it deletes `g_memoryHandler` under the lock, and that delete probably releases the manager's suite. So every host call made here runs with the process-wide lock held.

That is dangerous because these calls leave our code. The host may run other plug-in code before it returns, on this thread or on another, and the three accessors in `effect_globals` take the same mutex. The program's own description of this state says the lock is never held while the host is called, so the present lines break a rule that the rest of the program may rely on.

A concrete case: thread A sets up the first sequence, so `g_instanceCount` goes from 0 to 1 and A enters `AEGP_RegisterWithAEGP` with the mutex held. The host hands some work to thread B and waits for it, and B calls `effect_globals::instanceCount()`. Under the present lines B blocks on the mutex, A waits for the host and the host waits for B, so nothing moves again. If the callback arrives on thread A itself, it locks a `std::mutex` that A already owns, which is undefined behaviour.

The direct answer is to hold the mutex only while the shared variables are read or written. The difficulty is the gap this opens. If the first token drops the lock while it talks to the host, a second token can arrive, find no handler yet and start a setup of its own. Today the long lock prevents that, so something else has to keep the two apart.

I use a flag, `g_settingUp`, and a condition variable, `g_setupDone`. A token first waits until no setup is running. If tokens are already live, it raises the count and returns. Otherwise it sets the flag, leaves the locked scope and calls the host. Waiting on a condition variable releases the mutex, so even a queue of waiting tokens does not stop an accessor from answering.

One alternative is to let each early token build its own handler and registration, publish whichever finishes first and discard the rest. Nobody would wait, but overlapping setups would register with the host more than once, which does not happen now. A recursive mutex would help only a callback on the same thread and would leave the two-thread case hanging. Keeping one setup at a time preserves what the host sees from overlapping setups.

A second token still has to wait for the first one's host calls, because it cannot do its job without the handler and the identifier. That wait exists today as well. What changes is that the mutex is free during it, so the accessors no longer take part in the wait. A host that starts another sequence setup from inside the registration call and blocks on it would still hang, and I do not try to support that.

In the new lines, the same case runs differently. Thread A finds the count at 0, sets `g_settingUp` to true and calls the host without the mutex. Thread B asks for the count and gets 0 immediately, and `memoryHandler()` gives it null. When registration succeeds, A stores the handler, the identifier and a count of 1 under a single lock, so no reader sees the count at 1 without a handler.

The identifier needs a word of care. During a setup that follows an earlier one, `pluginId()` returns the previous identifier until the new one is stored, because nothing clears it. That matches the present teardown, which resets the handler and leaves `g_pluginId` alone. After a failed registration the old identifier also stays, as it does now.

Failure becomes simpler. Say `AEGP_RegisterWithAEGP` returns 13: today the `HostError` reaches the catch block, which deletes the handler and takes the count from 1 back to 0. In the new code the handler is a local `std::unique_ptr`, so unwinding has already destroyed it by the time the catch block runs, and the count was never raised. The catch block only clears the flag, wakes the waiters and rethrows the same error. The first waiter to wake finds the count at 0 and makes its own attempt, as it would after acquiring the mutex today.

Teardown needs no flag. When the count reaches 0, the destructor moves the pointer into a local `std::unique_ptr` and clears the global under the lock. That local is declared before the lock guard, so it is destroyed after the guard and the manager goes away with the mutex free. The declaration order carries the correctness here, so it deserves a comment.

A new setup may now start while the old manager is still being deleted, so the host may see the handle suite acquired again just before the old hold is released. The two managers are separate objects, each with its own hold, so I expect this to be harmless. A teardown can never begin during an unfinished setup, because the flag is set only when no token is live.

I keep `g_memoryHandler` as a plain pointer rather than making it a global `std::unique_ptr`. A smart pointer at namespace scope would delete the manager during static destruction if the host unloaded us with a sequence still alive, and that could call the host at a very bad moment. Local ownership during setup and teardown gives the exception safety without that risk.

`effect_globals::lockIsFree()` is part of what the program expects of this state, and it belongs beside the mutex it inspects, so I define it with a try-lock. Its answer is only momentary: another accessor can hold the lock for an instant, and it must be asked from a thread that does not hold the mutex. A test should call it from a second thread inside the host's acquire, register and release callbacks and expect true. Further tests should check that two overlapping setups register once and share a handler, and that a setup succeeds after a refused registration.

@@ -13,14 +13,23 @@
 #include "fx/VariableBlurFilter.h"
 #include "render/HostError.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// Guarded: a host rendering sequences on several threads may set one up while it sets down
-// another.
+// Guards the state below: a host rendering sequences on several threads may set one up while
+// it sets down another. Held only to read or write these variables, never over a host call:
+// the host may run other plug-in code before it returns, and that code may ask for them.
 std::mutex g_instanceMutex;
+// Live tokens; one whose setup is still under way is not counted yet.
 int32_t g_instanceCount = 0;
+// True while one token makes the host calls of the first setup, so only while no token lives.
+// Others wait on g_setupDone, which leaves the mutex free, until that setup has ended.
+bool g_settingUp = false;
+std::condition_variable g_setupDone;
+// A plain pointer, so that unloading the library never calls the host; the last token frees it.
 AE_MemoryManager* g_memoryHandler = nullptr;
 AEGP_PluginID g_pluginId = 0;
 
@@ -39,15 +48,27 @@
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     return g_pluginId;
 }
+// Must be asked from a thread that does not hold the lock itself.
+bool lockIsFree() {
+    std::unique_lock<std::mutex> lock(g_instanceMutex, std::try_to_lock);
+    return lock.owns_lock();
+}
 } // namespace effect_globals
 
 InstanceToken::InstanceToken(SPBasicSuite* basic) {
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    ++g_instanceCount;
-    if (g_instanceCount != 1)
-        return;
+    {
+        std::unique_lock<std::mutex> lock(g_instanceMutex);
+        g_setupDone.wait(lock, [] { return !g_settingUp; });
+        if (g_instanceCount > 0) {
+            ++g_instanceCount;
+            return;
+        }
+        g_settingUp = true;
+    }
+    // This token alone sets up now, with the mutex free. The handler belongs to the block
+    // below until everything the host has to give is there.
     try {
-        g_memoryHandler = new AE_MemoryManager(basic);
+        auto handler = std::make_unique<AE_MemoryManager>(basic);
         SuiteHolder<AEGP_UtilitySuite4> utility(basic, kAEGPUtilitySuite,
                                                 kAEGPUtilitySuiteVersion4);
         // Mask streams are asked for under this identifier: without a registration there is
@@ -56,20 +77,34 @@
         const A_Err err = utility->AEGP_RegisterWithAEGP(nullptr, product::kAegpName, &id);
         if (err != A_Err_NONE)
             throw HostError(err);
-        g_pluginId = id;
+        {
+            // Published together: whoever sees the count also sees the handler.
+            std::lock_guard<std::mutex> lock(g_instanceMutex);
+            g_memoryHandler = handler.release();
+            g_pluginId = id;
+            g_instanceCount = 1;
+            g_settingUp = false;
+        }
+        g_setupDone.notify_all();
     } catch (...) {
-        // Undo this token's share so the next sequence starts from a consistent state.
-        delete g_memoryHandler;
-        g_memoryHandler = nullptr;
-        --g_instanceCount;
+        // Unwinding has given back what the host gave, and nothing was published or counted:
+        // the next token, waiting or yet to come, makes an attempt of its own.
+        {
+            std::lock_guard<std::mutex> lock(g_instanceMutex);
+            g_settingUp = false;
+        }
+        g_setupDone.notify_all();
         throw;
     }
 }
 
 InstanceToken::~InstanceToken() {
+    // Declared before the lock and so destroyed after it: the handler goes back to the host
+    // with the mutex free. A setup that starts meanwhile makes a handler of its own.
+    std::unique_ptr<AE_MemoryManager> last;
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     if (--g_instanceCount == 0) {
-        delete g_memoryHandler;
+        last.reset(g_memoryHandler);
         g_memoryHandler = nullptr;
     }
 }
